The tests of the control classes change text and selections from program code, so they barely cover what a user does. The combo box test says that only the user's choice raises the change event, yet it checks only that the program's selection raises none. A build in which that event never fires would pass. Please cover the user's side as well: typing into the edit and the spin edit, leaving them, choosing a combo box item by key, clicking a check box and a speed button, and the label's mouse events. The window reacts to these events, so losing one should fail a test.

The weakness is easiest to see in the combo box test. It calls SetItemIndex(9), expects ItemIndex() to be -1 and SelectedText() to be empty, and then expects changes to be 0, with the remark that only the user's choice raises the change event. That remark makes two claims, and the assertion proves one of them. If TFlatComboBox never raised Change at all, the count would still be 0 and the test would still pass.

The edit test has a similar gap. It calls setText with "b" after "a" and expects two changes, and its comment says that handlers reacting to typing also run when a program fills the edit. No key reaches the edit there, and TFlatEdit::Exit is not connected. TFlatEdit declares Exit as the report that the edit lost the keyboard focus, so both that event and a typed change deserve a check.

For the spin edit, the loop over typed texts uses SetText as a substitute for typing and then delivers a focus-out event to the inner editor. That pins the corrected text, but it does not show that a key press reaches the editor or that Change follows from it. The check without typing has the same limit: it asserts isReadOnly() on the editor, which is a property of the editor and not the result of a user pressing a key.

I want real Qt events delivered to the widgets, because the events are the thing under test. Emitting the combo box's activated signal from the test would be shorter, but it would assume how TFlatComboBox is wired inside and would bypass the key handling. A key event exercises the path a user takes and leaves the class free to connect its signals differently.

Qt's own test module offers key clicks and signal spies, but the file does not use that module, and bringing it in could require a change to the build. QApplication::sendEvent is already how the focus event is delivered here, so I stay with it. Three small helpers are enough: one presses a key, one types a run of digits through it, and one takes the focus away. The existing loop can use the last helper, so the focus event is built in one place, and the explanation about needing no visible window moves to the helpers.

For the combo box, I continue from the state the test already reaches. With the items "a" and "b" and no selection, a Down key should select index 0, give the text "a" and raise the first Change. A second Down selects index 1 and raises the second. A third has no item to move to, so the index stays 1 and the count stays 2. Under the present lines the sequence ends at -1 with a count of 0 and never observes a single Change.

The last of those three presses matters as much as the first. Change is meant to report a choice, so a key that chooses nothing new should not raise it. Starting from -1 is also deliberate, because an index that names no item leaves the list in exactly that state, and the user must be able to get out of it with the keyboard.

For the spin edit I use a range of 1 to 500 and start with the text "4". Typing 2 gives "42" with one Change, and leaving then raises one Exit without another Change, since 42 already lies in the range. Typing 97 next gives "4297" and two more changes, so the count is 3. At that point Value() should read 4297, because the range is applied on leaving and not at each key.

Leaving after "4297" should correct the text to "500". The control's header says that spin edits raise the change event when the shown text really changes, whether the program or the user changed it, so the correction counts as the fourth Change, and Exit reaches 2. A handler that stores the number on Change depends on this, because otherwise it would keep 4297 while the window shows 500. I connect the counters only after the starting text is set, so that the initial fill does not blur the numbers.

With typing switched off, I set the text to "50", reset the counter and send the digit 7. The text should remain "50" and the counter should remain 0. This keeps the isReadOnly() check and adds the consequence a user notices. Resetting the counter is simpler than carrying the total through the earlier part of that test, and it makes the expectation readable by itself.

The edit test can go on from "b". A typed c gives "bc" and raises the third Change, while Exit has not fired yet. The focus loss then raises Exit once and leaves the change count at 3. Checking both counters on each side of the focus loss separates the two events, so a handler bound to one of them cannot silently be driven by the other.

Clicks need their own small test. Calling click() on a check box toggles it as a user's click does, so one call should tick the box and raise one Click. For TFlatSpeedButton, the header promises that Click() does nothing while the button is disabled. I therefore click it once disabled, expect 0, enable it, click again and expect 1. The window disables Play while it is not ready, so this is a promise its commands probably lean on.

The label has three events, and I record them by name in one list instead of three counters. Sending an enter event, a left button release inside the label and a leave event should give exactly "enter", "click" and "leave", in that order. A list also catches an event raised twice or under the wrong name. I give the label a size of 60 by 20 and use the point (5, 5), so the release lies inside it even if the class checks the position.

QEnterEvent, QKeyEvent and QMouseEvent are the classes the tests now construct, so their headers belong among the includes next to QFocusEvent. The existing expectations stay, including the one that the program's selection raises no Change and the one about the text left after each focus loss. I do not cover a button release outside the label, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QSystemTrayIcon>
 
@@ -337,6 +340,23 @@
 
 // ---- the control classes ----------------------------------------------------
 
+// The user's side of a control. The events go directly to the widget, so neither a visible window
+// nor real keyboard focus is needed.
+void PressKey(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+}
+
+// One key press for each digit.
+void TypeDigits(QWidget* w, const QString& digits) {
+  for (const QChar digit : digits) PressKey(w, Qt::Key_0 + digit.digitValue(), QString(digit));
+}
+
+void LeaveControl(QWidget* w) {
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(w, &out);
+}
+
 TEST(FlatControls, SpinEditClampsStepsAndSignalsOnlyRealChanges) {
   TFlatSpinEditInteger spin(nullptr);
   spin.SetRange(10, 100);
@@ -369,6 +389,11 @@
   EXPECT_EQ(spin.Value(), 0);
   // Without typing nothing can be typed.
   EXPECT_TRUE(spin.Editor()->isReadOnly());
+  spin.SetText(QStringLiteral("50"));
+  changes = 0;
+  TypeDigits(spin.Editor(), QStringLiteral("7"));
+  EXPECT_EQ(spin.Text(), QStringLiteral("50"));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(FlatControls, TypedStartBlockIsClampedOnLeavingUnlessItIsNoNumber) {
@@ -385,10 +410,7 @@
       {"0", "1"}, {"12345", "9999"}, {"-5", "1"}, {"42", "42"}, {"+", "+"}, {"", ""}};
   for (auto [typed, left] : cases) {
     spin.SetText(QString::fromLatin1(typed));
-    QFocusEvent out(QEvent::FocusOut);
-    // The event goes directly to the inner editor, so neither a visible window nor real keyboard
-    // focus is needed.
-    QApplication::sendEvent(spin.Editor(), &out);
+    LeaveControl(spin.Editor());
     EXPECT_EQ(spin.Text(), QString::fromLatin1(left)) << typed;
   }
   // One Exit for each of the six cases, including those in which the text was not corrected.
@@ -410,6 +432,16 @@
   edit.setText(QStringLiteral("a"));
   edit.setText(QStringLiteral("b"));
   EXPECT_EQ(changes, 2);
+  // A typed character counts in the same way. Leaving the edit raises Exit and no change.
+  int exits = 0;
+  QObject::connect(&edit, &TFlatEdit::Exit, [&] { ++exits; });
+  PressKey(&edit, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(edit.text(), QStringLiteral("bc"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(exits, 0);
+  LeaveControl(&edit);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(FlatControls, CheckBoxClicksOnEveryStateChangeAndComboBoxCanHaveNoSelection) {
@@ -435,6 +467,81 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.SelectedText(), QString());
   EXPECT_EQ(changes, 0);  // only the user's choice raises the change event
+  // The Down key is such a choice. Without a selection it takes the first item; on the last item
+  // it chooses nothing new and raises no event.
+  PressKey(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.SelectedText(), QStringLiteral("a"));
+  EXPECT_EQ(changes, 1);
+  PressKey(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  PressKey(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(FlatControls, TypingInTheSpinEditSignalsEachKeyAndTheCorrectionOnLeaving) {
+  TFlatSpinEditInteger spin(nullptr);
+  spin.SetRange(1, 500);
+  spin.SetEditorEnabled(true);
+  spin.SetText(QStringLiteral("4"));
+  int changes = 0;
+  int exits = 0;
+  QObject::connect(&spin, &TFlatSpinEditInteger::Change, [&] { ++changes; });
+  QObject::connect(&spin, &TFlatSpinEditInteger::Exit, [&] { ++exits; });
+  TypeDigits(spin.Editor(), QStringLiteral("2"));
+  EXPECT_EQ(spin.Text(), QStringLiteral("42"));
+  EXPECT_EQ(changes, 1);
+  // 42 lies in the range, so leaving corrects nothing.
+  LeaveControl(spin.Editor());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(exits, 1);
+  // The range does not apply while typing, only on leaving; the correction is a change too.
+  TypeDigits(spin.Editor(), QStringLiteral("97"));
+  EXPECT_EQ(spin.Value(), 4297);
+  EXPECT_EQ(changes, 3);
+  LeaveControl(spin.Editor());
+  EXPECT_EQ(spin.Text(), QStringLiteral("500"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(exits, 2);
+}
+
+TEST(FlatControls, ClicksReachTheCheckBoxAndOnlyAnEnabledSpeedButton) {
+  TFlatCheckBox box(nullptr);
+  int ticks = 0;
+  QObject::connect(&box, &TFlatCheckBox::Click, [&] { ++ticks; });
+  box.click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(ticks, 1);
+
+  TFlatSpeedButton button(nullptr);
+  int clicks = 0;
+  QObject::connect(&button, &TFlatSpeedButton::clicked, [&] { ++clicks; });
+  button.setEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+  button.setEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FlatControls, LabelReportsTheMouseEnteringClickingAndLeaving) {
+  TLabel label(nullptr);
+  label.resize(60, 20);
+  std::vector<std::string> events;
+  QObject::connect(&label, &TLabel::MouseEnter, [&] { events.push_back("enter"); });
+  QObject::connect(&label, &TLabel::Click, [&] { events.push_back("click"); });
+  QObject::connect(&label, &TLabel::MouseLeave, [&] { events.push_back("leave"); });
+  const QPointF inside(5, 5);
+  QEnterEvent enter(inside, inside, inside);
+  QApplication::sendEvent(&label, &enter);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&label, &release);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
 }
 
 }  // namespace
